The pop-up pictures for a win, a scopa and a settebello are lettered exactly like the ones for a loss, a draw or the end of a round. Only the colours differ, and the three good ones share the same gold, so nothing in them looks like a celebration. Please make them festive in both languages: rays of light behind the letters, with five stars above the victory word, three above SCOPA and seven coins above SETTEBELLO. The letters must stay readable. Picture paths and sizes must not change, and the other words must look as they do now.

Each entry of the `words` table holds a file name, an English text, an Italian text and a pointer to a `Style`. That pointer is the only thing that can make one word look different from another, apart from its letters. VICTORY, SCOPA and SETTEBELLO all point at `kGoldStyle`, YOU LOSE! and ROUND OVER point at `kWhiteStyle`, and A DRAW! has `kSilverStyle`. `Lettering` then runs the same passes for all of them: shadow, outline, gradient face, sheen.

So a win differs from a loss only in its text and tint, and a settebello differs from a plain scopa in its text alone. For a pop-up that is probably on screen only briefly, that is a weak signal. It is weaker still for a player who does not separate gold from white easily. Shapes carry the difference better than another shade would.

I want the decoration to be data in the table, next to the style. The alternative that the code suggests is to put it into `Style`, since the three celebrated words already share `kGoldStyle`. That would give all three the same decoration, however, and I want seven coins on the settebello, because that card is the seven of coins. I would need extra gold styles that repeat the same colours. A small `Ornament` value with a mark and a count keeps colour and decoration independent, and a count of 0 naturally means a plain word.

The size of the pictures is the main constraint. `Add` takes the width from `WidthOf(text)` and fixes the height at 170, and whatever displays these sprites probably depends on their proportions. I therefore leave both alone and fit the decoration into the space that the letters leave free. The file paths stay as they are too, so a word is still found under the same name in both language folders.

That free space can be computed. The baseline is `h / 2.0 + size * 0.36`, and the face gradient starts at `base - size * 0.75`, so the code already treats that line as the top of the letters. The outline is stroked at `size * 0.16`, half of which lies outside the letter edge, so it reaches another `size * 0.08` up. The clear band therefore ends at `base - size * 0.83`, and `Lettering` passes exactly that value to the new `Marks` function.

At font size 112, the baseline is 125.32 and the band ends at 125.32 - 92.96 = 32.36. With 8 pixels kept free at the top edge, 24.36 pixels remain, so a mark gets a radius of 12.18 and is centred at 20.18. Today that strip holds nothing but the fringe of the word's shadow. With five stars the step is 2.6 radii, or about 31.7 pixels, so the whole row is roughly 144 pixels wide. That fits easily into the minimum picture width of 420.

A shrunken word leaves more room. Suppose SETTEBELLO! comes out at font size 89.6. The baseline is then 117.256 and the band ends at about 42.89, which leaves about 34.89 pixels. Half of that is 17.44, so the cap of 15 applies and the row is centred at about 25.44. Seven coins at a step of 39 span 6 * 39 + 30 = 264 pixels, again well inside the picture. Without the cap, a very small word would get marks that compete with its letters.

The order of painting matters. The rays go first, beneath everything, so the word's dark shadow and outline still separate the letters from the light behind them. The marks go after the word's shadow, because that shadow is blurred and would otherwise smudge the lower edge of the row. They still go before the outline and the face, so if a glyph does rise above the assumed top, the letter covers the mark and stays readable.

For the rays I scale the context so that the picture's half width and half height both become 1. Eighteen wedges then fill an ellipse that touches the picture's edges, and a radial gradient takes them to zero alpha at radius 1. That fade is essential: in a picture only 170 high, rays that were still visible at the border would be cut off in a hard line. Drawing the burst in pixel units would need separate handling for every width.

The marks reuse helpers that the painters already share. `StarPath` gives the stars, filled with the gradient and outline of the word's own `Style`, and `SuitSymbols::Draw` gives the coins, so the settebello shows the same coin as the cards. I pass `detail` as false for the coins, since they are at most 30 pixels high and that parameter exists for symbols where fine lines would only blur. Stars get smaller away from the middle, while coins all keep one size, because they are meant to be counted.

Each mark gets its own `SoftShadow` call. A single call for the whole row would use fewer temporary canvases, but it would rely on `StarPath` adding to the path instead of starting a new one, and I have not confirmed that. At most seven small canvases per picture is a modest price in an art generator. `TextPath` does add to the current path, so `Marks` ends with `cairo_new_path`, which ensures that nothing a symbol leaves behind gets stroked along with the letters.

The plain words need care as well. With a count of 0, `Burst` is not called and the loop in `Marks` does not run, so only a save, a restore and the clearing of an empty path remain. YOU LOSE!, A DRAW! and ROUND OVER should therefore come out pixel for pixel as they do today, in English and in Italian.

The closure runs after the loop in `Add` has finished, so it has to own what it needs. It copies the `Ornament` as it already copies the text and the width, and the comment there has to say so. `WordPainter::Add` keeps its signature, so its callers are unaffected.

A test should run `Add` and check that the paths and sizes of the queued pictures match today's. It should paint the three plain words and compare them with their present output. For the celebrated words it should check that the strip above the letters contains opaque pixels and that the outermost rows and columns are practically transparent. I would also look at the results by eye, mainly to confirm that the stars point upwards at the default rotation and that the rays do not weaken the letters on a light background.

@@ -3,7 +3,8 @@
  * nothing itself: it queues entries that each hold a path, a size and a closure to be run later on
  * a canvas of that size. The width of a word is settled while queueing, and Lettering measures the
  * same text again when it paints, so both must go through Measure to agree. Words and logo alike
- * are built up in layers, from a soft shadow through the outline to the gradient face.
+ * are built up in layers, from a soft shadow through the outline to the gradient face. Words that
+ * announce a success also get rays behind the letters and a row of stars or coins above them.
  */
 #include "WordPainter.hpp"
 
@@ -53,13 +54,84 @@
     return std::max(420, static_cast<int>(std::ceil(width + 2 * kPad)));
 }
 
-void Lettering(cairo_t* cr, const std::string& text, const Style& st, int w, int h) {
+// What a word of success carries: a row of marks above the letters, and rays behind them. A count
+// of 0 stands for a plain word, which has neither.
+enum class Mark { Star, Coin };
+struct Ornament {
+    Mark mark = Mark::Star;
+    int count = 0;
+};
+
+// The room kept free above the marks for their shadow, and the largest radius a mark may have.
+constexpr double kMarkEdge = 8, kMarkRadius = 15;
+
+// Rays from the middle of the picture. The context is scaled so that the picture's half width and
+// half height are both 1: the rays fill an ellipse that touches the edges, and they fade to nothing
+// there, so that no ray is seen to be cut off.
+void Burst(cairo_t* cr, const Style& st, int w, int h) {
+    constexpr int kRays = 18;
+    // Rays are as wide as the gaps between them.
+    const double pitch = 2 * std::numbers::pi / kRays, half = pitch / 4;
+    cairo_save(cr);
+    cairo_translate(cr, w / 2.0, h / 2.0);
+    cairo_scale(cr, w / 2.0, h / 2.0);
+    for (int i = 0; i < kRays; ++i) {
+        const double a = i * pitch;
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, std::cos(a - half), std::sin(a - half));
+        cairo_line_to(cr, std::cos(a + half), std::sin(a + half));
+        cairo_close_path(cr);
+    }
+    SetRadial(cr, 0, 0, 0, 1,
+              {{0, WithAlpha(st.top, 0.75)}, {0.6, WithAlpha(st.top, 0.4)}, {1, WithAlpha(st.top, 0)}});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+void MarkPath(cairo_t* cr, Mark mark, double cx, double cy, double r) {
+    if (mark == Mark::Coin) {
+        Circle(cr, cx, cy, r);
+    } else {
+        StarPath(cr, cx, cy, r, r * 0.45, 5);
+    }
+}
+
+// A centred row in the band between the picture's edge and `top`, where the outlined letters begin.
+// The band is narrowest at the full font size: 32.36 - 8 = 24.36, for a radius of 12.18.
+void Marks(cairo_t* cr, const Ornament& orn, const Style& st, int w, int h, double top) {
+    const double room = top - kMarkEdge;
+    const double full = std::min(kMarkRadius, room / 2);
+    const double cy = kMarkEdge + room / 2;
+    cairo_save(cr);
+    for (int i = 0; i < orn.count; ++i) {
+        const double off = i - (orn.count - 1) / 2.0;
+        const double cx = w / 2.0 + off * full * 2.6;
+        // Stars shrink away from the middle; coins are there to be counted and stay alike.
+        const double r = orn.mark == Mark::Star ? full * (1 - 0.14 * std::abs(off)) : full;
+        SoftShadow(cr, w, h, 0, 2, 3, WithAlpha(Hex(0x000000), 0.5),
+                   [&](cairo_t* c) { MarkPath(c, orn.mark, cx, cy, r); });
+        if (orn.mark == Mark::Coin) {
+            SuitSymbols::Draw(cr, Suit::Coins, cx, cy, 2 * r, 0, false);
+            continue;
+        }
+        MarkPath(cr, orn.mark, cx, cy, r);
+        SetLinear(cr, 0, cy - r, 0, cy + r, {{0, st.top}, {1, st.bottom}});
+        cairo_fill_preserve(cr);
+        Stroke(cr, st.outline, 2);
+    }
+    cairo_restore(cr);
+    // The letters add to the current path, so none may be left over.
+    cairo_new_path(cr);
+}
+
+void Lettering(cairo_t* cr, const std::string& text, const Style& st, const Ornament& orn, int w, int h) {
     double size, width;
     Measure(text, size, width);
     // Text is placed by its baseline, so it is set below the middle: at size 112 and height 170
     // that is 85 + 40.32 = 125.32.
     const double base = h / 2.0 + size * 0.36;
     auto path = [&](cairo_t* c) { TextPath(c, Font::Black, size, text, w / 2.0, base, Align::Centre); };
+    if (orn.count > 0) Burst(cr, st, w, h);
     // Shadow, then a thick outline, then the gradient face with a top sheen.
     SoftShadow(cr, w, h, 0, 6, 8, WithAlpha(Hex(0x000000), 0.55), [&](cairo_t* c) {
         path(c);
@@ -67,6 +139,9 @@
         cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(c);
     });
+    // The marks lie over the word's shadow, which would smudge them, but under its letters. These
+    // reach 0.75 of the size above the baseline, and their outline 0.08 more.
+    Marks(cr, orn, st, w, h, base - size * 0.83);
     // Stroking and filling use up the path, so it is laid again for the later passes. The stroke
     // straddles the letter edge, and the face drawn next covers its inner half.
     path(cr);
@@ -141,14 +216,16 @@
         const char* english;
         const char* italian;
         const Style* style;
+        Ornament ornament;
     };
+    // The settebello is the seven of coins, hence its seven coins.
     static const Word words[] = {
-        {"YOU LOSE!", "YOU LOSE!", "HAI PERSO!", &kWhiteStyle},
-        {"A DRAW!", "A DRAW!", "PAREGGIO!", &kSilverStyle},
-        {"VICTORY", "VICTORY!", "VITTORIA!", &kGoldStyle},
-        {"SCOPA", "SCOPA!", "SCOPA!", &kGoldStyle},
-        {"SETTEBELLO", "SETTEBELLO!", "SETTEBELLO!", &kGoldStyle},
-        {"ROUND OVER", "ROUND OVER", "FINE MANO", &kWhiteStyle},
+        {"YOU LOSE!", "YOU LOSE!", "HAI PERSO!", &kWhiteStyle, {}},
+        {"A DRAW!", "A DRAW!", "PAREGGIO!", &kSilverStyle, {}},
+        {"VICTORY", "VICTORY!", "VITTORIA!", &kGoldStyle, {Mark::Star, 5}},
+        {"SCOPA", "SCOPA!", "SCOPA!", &kGoldStyle, {Mark::Star, 3}},
+        {"SETTEBELLO", "SETTEBELLO!", "SETTEBELLO!", &kGoldStyle, {Mark::Coin, 7}},
+        {"ROUND OVER", "ROUND OVER", "FINE MANO", &kWhiteStyle, {}},
     };
     const int h = 170;
     for (const Word& wd : words) {
@@ -159,10 +236,11 @@
             std::string path = std::string(lang == 0 ? "Sprite/English/" : "Sprite/Italian/") + wd.file;
             int w = WidthOf(text);
             const Style* st = wd.style;
-            // The closure outlives this loop, so it copies text and width. The style pointer stays
-            // valid because the styles are at namespace scope, and h is a constant that needs no
-            // capture.
-            out.push_back({path, w, h, [text, st, w](cairo_t* cr) { Lettering(cr, text, *st, w, h); }, {}});
+            const Ornament orn = wd.ornament;
+            // The closure outlives this loop, so it copies text, ornament and width. The style
+            // pointer stays valid because the styles are at namespace scope, and h is a constant
+            // that needs no capture.
+            out.push_back({path, w, h, [text, st, orn, w](cairo_t* cr) { Lettering(cr, text, *st, orn, w, h); }, {}});
         }
     }
     out.push_back({"UI/logo", 520, 300, [](cairo_t* cr) { Logo(cr, 520, 300); }, {}});
